The huge-archive import tests can pass without measuring anything: when the process's write counter or peak memory cannot be read, the value 0 satisfies both limits. They also check the cost of an archive's first scan only, although a refused archive is met again by later scans. Make an unreadable measurement a failure, and hold later automatic and user scans to the same limits. Also cover huge PNG-like pages, huge real pictures whose names are not page names, and a huge archive that replaces an imported one: the earlier comic must survive, and a sound archive put there afterwards must import.

The cost check in the case loop takes `bytesWritten()` before and after a scan and requires the difference to be below `16u << 20`. It also requires `OutsideBounds::peakResidentBytes()` to be below `OutsideBounds::kMaxResidentBytes`. Both are upper bounds, so a reading of 0 always satisfies them, and both functions use 0 to mean that they found no value.

Take a system where `/proc/self/io` cannot be opened. Today `bytesWritten()` falls through its loop and returns 0 both times, `written` becomes 0, and 0 is less than 16777216. The check passes even if the import has just unpacked several entries of 262144000 bytes each. Peak memory has the same hole, because `peakResidentBytes()` is documented to answer 0 when the size is unknown.

I make `bytesWritten()` return `std::optional<std::uint64_t>`, with `std::nullopt` when the `wchar:` line is missing. On the same system both readings are then empty, and `ASSERT_TRUE(before && after)` fails with a message that names the missing counter. On an ordinary Linux system both readings hold numbers, and the comparison is the one made today. For memory I cannot change the shared helper from here, so I require the peak to be greater than 0 before comparing it with the limit.

Skipping the test when the counters are missing would be the gentler choice. I decide against it, because these limits are the reason the test exists, and a skipped test is easily overlooked. The price is that the test now fails on a system without these `/proc` files, and I accept that since the measuring code depends on them already.

The second gap is repetition. The scanner's contract says that a failed import writes no scan record, so a refused archive is tried again by the next scan. A cheap first refusal is therefore not enough: a user who leaves such a file in Documents pays for it at each scan. The loop measures one scan per archive, so a regression that only shows on a retry would go unnoticed.

To measure more than one scan without copying the block, I move the measurement into a fixture method, `scanWithinBounds`, and let `scan` take a `byUser` argument that defaults to `false`. Existing calls to `scan()` keep their meaning. The new retry test runs two automatic scans and one user scan over the same archive, each within the limits. It also pins the notices: one error after the first scan, still one after the second, and the same error last after the user's scan. The small failing archive in `AFailedArchiveIsToldOnceByAutomaticScans` already establishes that pattern.

The third gap is replacement. `decomposeFilePath` promises that an error leaves the store and the earlier comic of the archive as they were. The loop writes `big.zip` again for each case, so its later cases probably run while the first case's comic is still on the shelf, but nothing looks at that comic afterwards. An import that dropped the old pages before refusing the new archive would still give `addCount()` 0 and the expected notice.

The replacement test first imports a small sound archive, then writes a huge one to the same path. It expects `addCount()` and `updateCount()` to be 0, one comic on the shelf, and the earlier comic's files still present with their sizes. For the files I take a map from path to size below `decompressionRootPath()` before and after, and use `std::includes`, so each earlier file must still be there. I do not demand that the two maps be equal, because the contract speaks of the earlier comic and not of leftovers. The first map must not be empty, otherwise this check would be as hollow as the ones I am repairing.

That test depends on the scanner seeing the second archive as changed, which goes by modification time. Two writes close together could share a timestamp on a file system with coarse times. I therefore set the first archive's time back by one hour before its import. Setting later files into the future would also work, but an old file is the more natural state. The test ends by writing a sound two-page archive to the same path and expecting `updateCount()` 1 with still one comic, which shows that the refusal does not block a later repair.

The table covers entries of zeros and entries that start as a JPEG. A PNG page is accepted by the import too, so I add a case whose entries are named `.png` and start with the eight-byte PNG signature followed by zeros up to the full size. There is no real page beside them, so the result is 0 imported comics whether the import refuses them by their contents or by their size. I do not want the test to depend on which of the two happens.

The existing case of entries named `.bin` uses zeros, so it would pass even if only the first bytes were examined. Giving such entries a real JPEG start makes the name the thing that must rule them out, and the real page beside them should still import. This case has to be a separate test. Inside the loop, `big.zip` would probably already belong to a comic from the first case, and the import would count in `updateCount()` instead of `addCount()`. A separate test gets its own sandbox and can expect `addCount()` 1 and one comic on the shelf plainly.

The error text for one failed archive stands both in the loop and in the told-once test, and the new tests need it as well. I put it into one constant, `kOneFailed`, as a whole `RecordedNotice`. The check of the localized format string stays a literal comparison, so the wording remains pinned independently. `pageName` moves out of the loop's test for the same reason: the retry and replacement tests name their entries in the same way.

`shelfCount` asks the shared `BookshelfManager` for all items, which includes imported comics as well as online ones. It returns -1 when the fetch fails, so that a broken store cannot look like an empty or correct shelf. This follows the rule I apply to the counters, that a missing answer must not satisfy an expectation.

The file uses `std::function`, `std::shared_ptr` and fixed-width integers through other headers. Since I now add `std::optional`, `std::includes` and `std::chrono::hours`, I include the standard headers for all of these directly. The opening comment needs to grow too, since it speaks only of one import and its notice, while the tests now also cover later scans and a replaced archive.

I keep the 16 MiB and resident-memory limits as they are, for the old cases and the new ones alike. The extra scans and cases should add little time, because the deflated data is probably reused for each distinct start. What remains to be checked in a run is that the comic's page files do lie below `decompressionRootPath()`. The contract's remark about folders there being owned by comic records says as much, and the non-empty assertion would report it at once if it were otherwise.

@@ -2,18 +2,27 @@
 // 250 MiB that deflate to almost nothing. The import refuses each entry by
 // its name, its first bytes or its size (one that starts as a real picture
 // and runs on far past any real page) before writing it or holding it
-// whole, so its peak memory and the bytes it writes stay small, and an
-// automatic scan that imports nothing says so once.
+// whole, so its peak memory and the bytes it writes stay small on the first
+// scan and on later ones, and an automatic scan that imports nothing says so
+// once. A refused archive put in place of an imported one leaves that comic
+// as it was.
 
 #include <gtest/gtest.h>
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImportTestSupport.h"
@@ -32,6 +41,12 @@
 
 constexpr std::uint64_t kEntryBytes = 250ull << 20;
 constexpr int kEntries = 15;
+
+// What a scan says when one archive failed and none was imported.
+const RecordedNotice kOneFailed{"error", "有1个本地漫画无法导入，请检查文件是否完好"};
+
+// The name of the big entry `i` where it is to pass as a page.
+std::string pageName(int i) { return std::to_string(10 + i) + ".jpg"; }
 
 // One entry of kEntryBytes bytes, `start` followed by zeros, as raw deflate
 // data and its CRC, made once for each start: every big entry reuses it.
@@ -93,15 +108,24 @@
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// Bytes this process has handed to write calls so far.
-std::uint64_t bytesWritten() {
+// Bytes this process has handed to write calls so far; nullopt if unknown.
+std::optional<std::uint64_t> bytesWritten() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value) {
     if (key == "wchar:") return value;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Every file of the imported comics with its size.
+std::map<fs::path, std::uintmax_t> comicFiles() {
+  std::map<fs::path, std::uintmax_t> files;
+  for (const auto& entry : fs::recursive_directory_iterator(NSStringAdditions::decompressionRootPath())) {
+    if (entry.is_regular_file()) files.emplace(entry.path(), entry.file_size());
+  }
+  return files;
 }
 
 class BigEntriesTest : public KLTest {
@@ -119,9 +143,27 @@
   }
   static FileScaner& scaner() { return FileScaner::sharedScaner(); }
   static fs::path documents() { return NSStringAdditions::documentsPath(); }
-  void scan() {
-    scaner().scanFileInDocumentByUser(false);
+  // Comics on the shelf; -1 when the store cannot be read.
+  static int shelfCount() {
+    const auto items = BookshelfManager::sharedManager()->queryAllItems();
+    return items ? static_cast<int>(items->size()) : -1;
+  }
+  void scan(bool byUser = false) {
+    scaner().scanFileInDocumentByUser(byUser);
     clock.drain();
+  }
+  // A scan that must write little and hold little. A measurement that cannot
+  // be taken fails: it would otherwise read 0 and keep every limit.
+  void scanWithinBounds(bool byUser = false) {
+    OutsideBounds::reset();
+    const auto before = bytesWritten();
+    scan(byUser);
+    const auto after = bytesWritten();
+    const std::size_t peak = OutsideBounds::peakResidentBytes();
+    ASSERT_TRUE(before && after) << "no count of written bytes in /proc/self/io";
+    EXPECT_LT(*after - *before, 16u << 20) << "bytes written by the import";
+    EXPECT_GT(peak, 0u) << "peak resident size unknown";
+    EXPECT_LT(peak, OutsideBounds::kMaxResidentBytes);
   }
   std::shared_ptr<RecordingScanNotices> notices = std::make_shared<RecordingScanNotices>();
 };
@@ -134,7 +176,6 @@
     Data start;  // what each big entry starts with before its zeros
     int imported;
   };
-  auto pageName = [](int i) { return std::to_string(10 + i) + ".jpg"; };
   const Case cases[] = {
       {"named as no page, beside a real page", {{"01.jpg", makeJPEGPage(300, 400)}},
        [](int i) { return "extras/data" + std::to_string(i) + ".bin"; }, {}, 1},
@@ -144,6 +185,9 @@
       // above the size limit, the real page beside them with it.
       {"pictures that run on with junk, beside a real page", {{"01.jpg", makeJPEGPage(300, 400)}}, pageName,
        makeJPEGPage(300, 400, 1), 0},
+      {"a PNG signature and nothing but zeros after it", {},
+       [](int i) { return std::to_string(10 + i) + ".png"; },
+       Data{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,16 +196,10 @@
     ASSERT_TRUE(writeBigZip(documents() / "big.zip", c.pages, c.bigName, c.start));
     notices->notices.clear();
 
-    OutsideBounds::reset();
-    const std::uint64_t writtenBefore = bytesWritten();
-    scan();
-    const std::uint64_t written = bytesWritten() - writtenBefore;
-    EXPECT_LT(written, 16u << 20) << "bytes written by the import";
-    EXPECT_LT(OutsideBounds::peakResidentBytes(), OutsideBounds::kMaxResidentBytes);
+    scanWithinBounds();
     EXPECT_EQ(scaner().addCount(), c.imported);
     if (c.imported == 0) {
-      EXPECT_EQ(notices->notices,
-                (std::vector<RecordedNotice>{{"error", "有1个本地漫画无法导入，请检查文件是否完好"}}));
+      EXPECT_EQ(notices->notices, (std::vector<RecordedNotice>{kOneFailed}));
     }
   }
 }
@@ -170,15 +208,13 @@
 // for that version of the archive once; a user's scan says so each time.
 TEST_F(BigEntriesTest, AFailedArchiveIsToldOnceByAutomaticScans) {
   ASSERT_TRUE(writeZip((documents() / "hollow.zip").string(), {{"01.jpg", Data{'n', 'o', 't'}}}));
-  const std::string failed = "有1个本地漫画无法导入，请检查文件是否完好";
   EXPECT_EQ(NSLocalizedString("ScanFileFailed"), "有%d个本地漫画无法导入，请检查文件是否完好");
   scan();
-  EXPECT_EQ(notices->notices, (std::vector<RecordedNotice>{{"error", failed}}));
+  EXPECT_EQ(notices->notices, (std::vector<RecordedNotice>{kOneFailed}));
   scan();
   EXPECT_EQ(notices->notices.size(), 1u) << "told once";
-  scaner().scanFileInDocumentByUser(true);
-  clock.drain();
-  EXPECT_EQ(notices->notices.back(), (RecordedNotice{"error", failed}));
+  scan(true);
+  EXPECT_EQ(notices->notices.back(), kOneFailed);
   // Nothing failing and nothing new: the automatic scan stays silent.
   fs::remove(documents() / "hollow.zip");
   notices->notices.clear();
@@ -186,4 +222,57 @@
   EXPECT_TRUE(notices->notices.empty());
 }
 
+// Big entries that start as real pictures but are named as no page: the name
+// alone rules them out, and the real page beside them is imported.
+TEST_F(BigEntriesTest, HugePicturesNamedAsNoPageAreSkipped) {
+  ASSERT_TRUE(writeBigZip(documents() / "big.zip", {{"01.jpg", makeJPEGPage(300, 400)}},
+                          [](int i) { return "extras/data" + std::to_string(i) + ".bin"; },
+                          makeJPEGPage(300, 400, 1)));
+  scanWithinBounds();
+  EXPECT_EQ(scaner().addCount(), 1);
+  EXPECT_EQ(shelfCount(), 1);
+}
+
+// A refused archive gets no scan record, so later scans meet it again: they
+// must cost as little as the first.
+TEST_F(BigEntriesTest, ARefusedHugeArchiveStaysCheapOnLaterScans) {
+  ASSERT_TRUE(writeBigZip(documents() / "big.zip", {}, pageName, makeJPEGPage(300, 400, 1)));
+  scanWithinBounds();
+  EXPECT_EQ(notices->notices, (std::vector<RecordedNotice>{kOneFailed}));
+  scanWithinBounds();
+  EXPECT_EQ(notices->notices.size(), 1u) << "told once";
+  scanWithinBounds(true);
+  EXPECT_EQ(notices->notices.back(), kOneFailed);
+  EXPECT_EQ(shelfCount(), 0);
+}
+
+// A changed archive that is refused leaves the comic of its earlier version
+// as it was; a sound one put there later is imported in its place.
+TEST_F(BigEntriesTest, AHugeArchiveInPlaceOfAnImportedOneKeepsItsComic) {
+  const fs::path archive = documents() / "big.zip";
+  ASSERT_TRUE(writeZip(archive.string(), {{"01.jpg", makeJPEGPage(300, 400)}}));
+  // An hour old, so that the later versions differ in modification time.
+  fs::last_write_time(archive, fs::last_write_time(archive) - std::chrono::hours(1));
+  scan();
+  ASSERT_EQ(scaner().addCount(), 1);
+  const auto imported = comicFiles();
+  ASSERT_FALSE(imported.empty());
+  notices->notices.clear();
+
+  ASSERT_TRUE(writeBigZip(archive, {{"01.jpg", makeJPEGPage(300, 400)}}, pageName, makeJPEGPage(300, 400, 1)));
+  scanWithinBounds();
+  EXPECT_EQ(scaner().addCount(), 0);
+  EXPECT_EQ(scaner().updateCount(), 0);
+  EXPECT_EQ(notices->notices, (std::vector<RecordedNotice>{kOneFailed}));
+  EXPECT_EQ(shelfCount(), 1);
+  const auto kept = comicFiles();
+  EXPECT_TRUE(std::includes(kept.begin(), kept.end(), imported.begin(), imported.end()))
+      << "a file of the earlier comic is gone or changed";
+
+  ASSERT_TRUE(writeZip(archive.string(), {{"01.jpg", makeJPEGPage(300, 400)}, {"02.jpg", makeJPEGPage(300, 400, 2)}}));
+  scan();
+  EXPECT_EQ(scaner().updateCount(), 1);
+  EXPECT_EQ(shelfCount(), 1);
+}
+
 }  // namespace
